Outlined text that mixes fonts within a line, such as Latin next to Persian, is put together badly where two runs meet. The later run's outline paints over the last columns of the letters before it, its soft edges pick up the fill colour, and a translucent outline gets denser in the overlap. A run that loses its outline or cannot be drawn also throws off the placement of the runs after it. Outlines should lie beneath the letters along the whole line and keep their own colour and strength. The clear pixels around single and stacked lines should carry the text's edge colour. Text without an outline should keep its look and size.

The trouble sits in how `renderLine` joins its runs. Each run is finished on its own first: the fill is blitted into the outlined surface, and the result goes into `parts` as one flat picture. The flat pictures are then laid next to each other, and each one starts `s->w - 2 * outline` after the one before. Neighbouring pictures therefore overlap by twice the outline, and whatever comes later goes on top.

With an outline of 2 and two outlined surfaces 44 pixels wide, the first covers columns 0 to 43 and its fill takes columns 2 to 41. The second starts at column 40, so its left outline margin lies on columns 40 and 41, the last two columns of the first run's fill. Wherever the second outline has ink there, it replaces letter pixels of the first run. How much ink that is depends on the glyphs' side bearings, but the order is wrong in every such line, because an outline should never cover a letter.

The second fault is colour. The canvas is cleared to the fill colour with zero alpha. The first run is copied with `SDL_BLENDMODE_NONE`, and later ones are drawn with `SDL_BLENDMODE_BLEND`. SDL's blend weights the source colour by its alpha and adds the destination colour for the rest, without asking how opaque the destination is. Take a white fill and a black outline, and an outline edge pixel with alpha 128 over a clear pixel. The result has channels of about 127 and alpha 128, a grey edge. The same pixel in the first run is copied and stays black. So the outline of the second run has a paler rim than that of the first.

The same arithmetic affects translucent outlines. Where two outlines of alpha 128 overlap, the blend gives an alpha of about 192, which shows as a denser seam between runs. A fill edge over a translucent outline suffers too: white at alpha 128 over black at alpha 128 gives a channel of 128 today, whereas a proper composite for straight alpha gives 170.

There are also two bookkeeping errors in the same lines. If `TTF_RenderUTF8_Blended` fails for a run, nothing is pushed to `parts`, yet the placing loop reads `runs[i].font` for the ascent, so every later part takes the ascent of the wrong run. And if the outlined face or its surface is missing, `s` is the plain fill, but `2 * outline` is still subtracted from its width and it is placed without the top margin. With a fill 40 wide and an outline of 2, the run then counts as 36, and the next one starts inside it.

I considered keeping the flat pictures and drawing them from right to left, but that only moves the damage to the other side of each join. I also considered overlapping the runs less, but that would pull letters apart at every font change and make the line wider than it is now. The sound fix is to keep the fill and the outline of each run apart until the whole line is composed, and to draw in two passes: the outlines first, then the fills.

A small struct, `DrawnRun`, holds the two surfaces with the ascent and the advance that belong to them. Because the ascent travels with the surfaces, a run that could not be drawn simply has no entry and shifts nobody else's baseline. The advance is the outlined width minus both margins when there is an outline surface, and the plain fill width otherwise. For the usual case this is the sum used today, so two runs of 44 with an outline of 2 still give a line 84 wide. The fill always sits `outline` pixels in and down, even when its own outline is missing.

SDL's blend modes cannot express what the passes need, so a small function, `composite`, walks the overlapping pixels and applies a mixing function to each. Both sides are ARGB8888: the canvas is created that way, and the blended rendering of SDL_ttf produces the same layout. It clips to the canvas, as `SDL_BlitSurface` does, because a font's surface height is not guaranteed to equal its ascent plus descent.

For the outline pass, `strongerPixel` keeps whichever pixel has the larger alpha. All outlines in a line share `request.outlineColor`, so they should act as one shape, and two overlapping areas of alpha 128 stay at 128. For the fill pass, `pixelOver` does the proper composite: the joint alpha is computed first and each channel is divided by it. The intermediate values stay below 2^32, since the largest product is 255 cubed plus a small rounding term. A fully opaque source or a clear destination returns the source as it is, so a clear canvas cannot tint an edge.

In the example above, the outlines now go to columns 0 and 40 and the fills to columns 2 and 42. The first fill keeps columns 40 and 41, because the second outline is already underneath when the fill arrives. The edge pixel at alpha 128 stays black whichever run it belongs to.

The clear pixels still matter, because a texture that is drawn scaled may be filtered, and then the colour of transparent neighbours leaks into the edge. The present rule, fill colour everywhere, is right only without an outline. `clearPixel` gives the outline colour when an outline is requested and the fill colour otherwise, with zero alpha. The same reasoning applies in `renderSurface`, where several lines are stacked on a canvas cleared to transparent black, so the padding beside a shorter line is black whatever the text looks like. Using `clearPixel` there changes only pixels with no alpha. It also returns a plain packed value, so `SDL_FillRect` is still called safely if the surface could not be created.

Text without an outline should look as it does now. Its runs abut without overlapping horizontally, the canvas is clear with the fill colour, and `pixelOver` returns the source over it. The first run was copied before and is effectively copied now. Later runs were blended over their own colour, which gives the same picture up to SDL's rounding.

The passes cost a per-pixel loop in our own code, run when a line is rendered. The SDL renderer asks for label images through `image` and prepares some with `keep`, so this work probably happens once per distinct label and not on every frame. I accept that for correct edges.

A test should use `renderSurface` with a Latin and Persian sample, a white fill and a black opaque outline, and check that every fully opaque letter pixel of the plain rendering is still white in the outlined one, shifted by the outline on both axes. That relies on the outlined width being exactly the plain width plus both margins, which still has to be checked against the fonts in use. A second case with an outline of half alpha should find no pixel outside the letters above that alpha. A third should compare the size of outlined mixed text with its present size, and a fourth should confirm that a stacked image with a white fill and no outline has white, fully transparent padding.

@@ -15,7 +15,8 @@
 
 // Draws text into cached SDL textures, taking each character from the first font of a chain that
 // has it. A request is shrunk to its fit width if needed and split into lines; each line becomes
-// runs of one font each, drawn on a shared baseline and stacked into one surface. Measuring and
+// runs of one font each, placed on a shared baseline with the outlines of the whole line below its
+// letters, and the lines are stacked into one surface. Measuring and
 // drawing pick fonts through the same lookup, so they split a line into the same runs. Images and
 // open faces carry the number of the frame that last used them, and ending a frame advances that
 // count and now and then drops the stale ones.
@@ -55,6 +56,65 @@
            cp == '\r';
 }
 
+// One run of a line, drawn but not yet placed. The line it is drawn for frees the surfaces.
+struct DrawnRun {
+    SDL_Surface* fill = nullptr;
+    SDL_Surface* outline = nullptr;  // null when the run has none
+    int ascent = 0;
+    int advance = 0;  // the width without outline margins
+};
+
+// An ARGB pixel without alpha in the colour of the text's outer edge. Drawing an image scaled can
+// mix neighbouring pixels, and any other colour would then show as a faint rim.
+uint32_t clearPixel(const TextRequest& request) {
+    const SDL_Color c = toSdl(request.outlinePixels > 0 ? request.outlineColor : request.color);
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// Joins pixels of one colour into one shape: where two outlines overlap they get no denser.
+uint32_t strongerPixel(uint32_t under, uint32_t over) {
+    return (over >> 24) > (under >> 24) ? over : under;
+}
+
+// Puts one ARGB pixel on top of another. SDL's own blending takes the lower pixel for opaque, which
+// would tint soft edges with the colour of clear pixels.
+uint32_t pixelOver(uint32_t under, uint32_t over) {
+    const uint32_t alpha = over >> 24;
+    const uint32_t underAlpha = under >> 24;
+    if (alpha == 0) {
+        return under;
+    }
+    if (alpha == 255 || underAlpha == 0) {
+        return over;
+    }
+    const uint32_t rest = underAlpha * (255 - alpha);
+    const uint32_t sum = alpha * 255 + rest;  // the joint alpha times 255
+    uint32_t out = ((sum + 127) / 255) << 24;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t top = (over >> shift) & 0xFF;
+        const uint32_t bottom = (under >> shift) & 0xFF;
+        out |= ((top * alpha * 255 + bottom * rest + sum / 2) / sum) << shift;
+    }
+    return out;
+}
+
+// Mixes src into dst with its corner at x, y, clipped to dst. Both are ARGB8888, the format in which
+// SDL2_ttf draws blended text.
+void composite(const SDL_Surface* src, SDL_Surface* dst, int x, int y,
+               uint32_t (*mix)(uint32_t under, uint32_t over)) {
+    const int right = std::min(src->w, dst->w - x);
+    const int bottom = std::min(src->h, dst->h - y);
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
+                                                             row * src->pitch);
+        auto* to =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + (row + y) * dst->pitch);
+        for (int col = std::max(0, -x); col < right; ++col) {
+            to[x + col] = mix(to[x + col], from[col]);
+        }
+    }
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -325,7 +385,7 @@
             break;
         }
     }
-    std::vector<SDL_Surface*> parts;
+    std::vector<DrawnRun> drawn;
     int width = 0;
     for (const Run& run : runs) {
         ascent = std::max(ascent, TTF_FontAscent(run.font));
@@ -335,55 +395,53 @@
     // only in it share one image.
     const SDL_Color fill = toSdl(request.color.withAlpha(1));
     for (const Run& run : runs) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), fill);
-        if (s && run.outline) {
-            SDL_Surface* o =
+        DrawnRun part;
+        part.fill = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), fill);
+        if (!part.fill) {
+            continue;
+        }
+        if (run.outline) {
+            part.outline =
                 TTF_RenderUTF8_Blended(run.outline, run.utf8.c_str(), toSdl(request.outlineColor));
-            if (o) {
-                // The outlined glyphs reach further out on each side, so the fill is shifted by
-                // the outline to sit in their middle.
-                SDL_Rect at{outline, outline, s->w, s->h};
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(s, nullptr, o, &at);
-                SDL_FreeSurface(s);
-                s = o;
-            }
-        }
-        if (s) {
-            // Counts the run without its outline margins; the margins are added once for the whole
-            // line. Two runs 44 wide with an outline of 2 add 40 each, and the line is 84 wide.
-            width += s->w - 2 * outline;
-            parts.push_back(s);
-        }
+        }
+        // Counts the run without its outline margins; the margins are added once for the whole
+        // line. Two runs 44 wide with an outline of 2 add 40 each, and the line is 84 wide.
+        part.advance = part.outline ? part.outline->w - 2 * outline : part.fill->w;
+        part.ascent = TTF_FontAscent(run.font);
+        width += part.advance;
+        drawn.push_back(part);
     }
     const int height = ascent + descent + 2 * outline;
     // At least one pixel each way, so that a line without glyphs still gets a surface.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(width + 2 * outline, 1),
                                                       std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
-        for (SDL_Surface* s : parts) {
-            SDL_FreeSurface(s);
+        for (const DrawnRun& part : drawn) {
+            SDL_FreeSurface(part.fill);
+            SDL_FreeSurface(part.outline);
         }
         return nullptr;
     }
-    // The clear pixels carry the fill colour, so soft edges blended over them mix with that colour
-    // and not with black.
-    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, fill.r, fill.g, fill.b, 0));
+    SDL_FillRect(out, nullptr, clearPixel(request));
+    // Neighbouring outlined runs overlap by twice the outline. All outlines are therefore drawn
+    // before the first fill, or a run's outline would cover the end of the letters before it.
     int x = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SDL_Surface* s = parts[i];
+    for (const DrawnRun& part : drawn) {
         // Lowers a run with a smaller ascent onto the common baseline: 22 in a line of 30 starts 8
         // pixels down.
-        SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), s->w, s->h};
-        // Runs sit side by side: copying keeps their edges' true colours (blending onto the clear line
-        // would darken them).
-        SDL_SetSurfaceBlendMode(s, i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        // Neighbouring outlined runs overlap by twice the outline. Runs after the first are
-        // therefore blended, as their clear margin would otherwise wipe out the edge of the run
-        // before.
-        SDL_BlitSurface(s, nullptr, out, &at);
-        x += s->w - 2 * outline;
-        SDL_FreeSurface(s);
+        if (part.outline) {
+            composite(part.outline, out, x, ascent - part.ascent, strongerPixel);
+            SDL_FreeSurface(part.outline);
+        }
+        x += part.advance;
+    }
+    // The outlined glyphs reach further out on each side, so the fills are shifted by the outline to
+    // sit in their middle.
+    x = outline;
+    for (const DrawnRun& part : drawn) {
+        composite(part.fill, out, x, ascent - part.ascent + outline, pixelOver);
+        SDL_FreeSurface(part.fill);
+        x += part.advance;
     }
     return out;
 }
@@ -457,7 +515,8 @@
         return lines.front();
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(out, nullptr, 0);
+    // The padding beside shorter lines gets the same clear pixels as the lines themselves.
+    SDL_FillRect(out, nullptr, clearPixel(request));
     int y = 0;
     for (SDL_Surface* s : lines) {
         if (!s) {
